The recovery test that covers an escaped name feeds in a commit record typed by hand, with a tab as the escape. It cannot show that a record written by an interrupted commit leads recovery back to the staged files. We want that round trip covered for a staged name holding a tab, a newline and a backslash, and for a staged file outside the output's directory.

The existing case writes its own text to Record(), with a line whose staged name is s\t0 in escaped form, and then calls RecoverShardSet. That exercises the parser on one escape, the tab. It says nothing about the text CommitShardSet itself writes. If the writer left a tab raw or doubled a backslash wrongly, this case would still give "new-0 - new-2", because the writer takes no part in it. The header documents that tab, newline and backslash are escaped, and that a staged file outside the output's directory is recorded by its absolute path, so the test can hold the writer to both.

A commit that succeeds is not enough to check this. It removes its record at the end, and it may well rename from the paths it holds in memory without reading the record back. The record has to survive, which means stopping the commit after the link. SetCommitCrashStepForTesting does that, but the number of the step after the link is an implementation detail that depends on how many syncs come first. I therefore do not hard-code it. A fixture helper, CrashWithRecordLinked, runs the commit through InChild with steps 1, 2, 3 and so on, and stops at the first child that leaves Record() behind. Any exit code other than the hook's 86 makes it return false, and so does reaching step 100, so a broken commit fails the test instead of looping.

Retrying with the same staged files is safe, because the documented order puts every rename after the link. A child that dies earlier has moved nothing. The first child that leaves a record dies just before its next operation, so the final names must still read "old-0 old-1 old-2". I assert that before recovery, since it also proves that recovery does the renaming.

For the inputs, shard 0 is staged in the output's directory under a name with a real tab, newline and backslash, shard 1 is absent, and shard 2 sits in a second base::test::TempDir. Both directories are made under the same temporary root, so a rename between them should work. For shard 0 the record must contain the line "rename s\t-\n-\\-0", with those escapes spelled out as characters, then a real tab and out-00000-of-00003. A raw newline there would split the line, and the search would fail. For shard 2 I check only the outcome and not the recorded path, because the temporary root may be a symbolic link and the exact spelling is not what matters here.

After RecoverShardSet the set must read "new-0 - new-2", both staged files must be gone from their old places, and the record must be gone too. The hand-written record stays as it is: it pins the reading side independently of the writer, so an error made the same way in both directions cannot hide. Only the tests change, and they use functions that the headers already declare.

@@ -91,6 +91,20 @@
     int status = 0;
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Commits staged in child processes, each crashing one step later than the
+  // one before, until one leaves its record linked; false when none does.
+  bool CrashWithRecordLinked(const std::vector<std::string>& staged) const {
+    for (int step = 1; step < 100; ++step) {
+      const int code = InChild([&] {
+        SetCommitCrashStepForTesting(step);
+        return CommitShardSet(Out(), kShards, staged).ok() ? 0 : 1;
+      });
+      if (code != 86) return false;
+      if (File::Exists(Record())) return true;
+    }
+    return false;
   }
 
   base::test::TempDir dir_;
@@ -239,6 +253,28 @@
   EXPECT_FALSE(File::Exists(Record()));
 }
 
+// The record that a commit itself writes leads the recovery to a staged file
+// whose name needs escapes and to one outside the output's directory.
+TEST_F(ShardSetCommitTest, WrittenRecordFindsOddlyNamedAndOutsideFiles) {
+  WriteOldSet();
+  base::test::TempDir elsewhere;
+  const std::string odd = dir_.File("s\t-\n-\\-0");
+  const std::string outside = elsewhere.File("s2");
+  Write(odd, "new-0");
+  Write(outside, "new-2");
+  ASSERT_TRUE(CrashWithRecordLinked({odd, "", outside}));
+  EXPECT_EQ("old-0 old-1 old-2", SetContents());  // decided, nothing renamed yet
+  std::string record;
+  ASSERT_TRUE(File::ReadFileToString(Record(), &record));
+  EXPECT_NE(std::string::npos,
+            record.find("\nrename s\\t-\\n-\\\\-0\tout-00000-of-00003\n")) << record;
+  ASSERT_TRUE(RecoverShardSet(Out(), kShards).ok());
+  EXPECT_FALSE(File::Exists(odd));
+  EXPECT_FALSE(File::Exists(outside));
+  EXPECT_EQ("new-0 - new-2", SetContents());
+  EXPECT_FALSE(File::Exists(Record()));
+}
+
 TEST_F(ShardSetCommitTest, AbandonedTempDirsAreRemovedLiveOnesKept) {
   Status s;
   std::unique_ptr<TempDir> live = TempDir::Create(dir_.path(), &s);
